At start-up the tool creates its log directory only when the directory directly above it already exists. If config.ini names a log directory whose parent is missing too, nothing is created and nothing on the console says so, so the run probably leaves no log file. Start-up should create the missing parent directories as well, so that a freshly configured log location works on the first run.

Start-up tests `strLogDir` with `directory_opens` and, when that fails, calls `mkdir(strLogDir.c_str(), 0774)` once. `mkdir` makes only the last component of a path, so it fails with `ENOENT` when a directory above it is missing. The result is ignored, and the next statement constructs `CZQLog` on a directory that does not exist. The log appends to one file per day in that directory, so its writes probably fail as well, and the user finds no log where the configuration says it should be. A default location directly below an existing directory does not hit this, but `GetLogDirFromConfig` lets the user name a deeper one.

Take `/srv/bench/logs` on a machine where only `/srv` exists. Today the single `mkdir` fails with `ENOENT` and neither directory appears. With the new helper, the call for `/srv` fails harmlessly with `EEXIST`, `/srv/bench` is created, and the last call creates `/srv/bench/logs`. For the relative path `logs/usb/` with nothing in place, the slashes at positions 4 and 8 give `logs` and `logs/usb`. The final call on the full text then reports `EEXIST`, so a trailing slash does no harm.

`std::filesystem::create_directories` would be shorter, but it takes no mode and creates directories with 0777 before the umask, whereas the log directory is made with 0774 today. I don't want the log to become more accessible as a side effect, so I stay with `mkdir` and give the new parents the same mode. I also considered stopping at the first result other than success or `EEXIST`. That gains little: once a level cannot be created, the calls below it fail too and change nothing. Ignoring the intermediate results also means that the call on the full path, the one made today, always happens, so any path that works now still works.

The search for slashes starts at the second character, so the root of an absolute path is never passed to `mkdir` as an empty string. Doubled slashes only repeat a level that already exists. An empty path finds no slash and ends in one failing `mkdir`, as it does now. If a regular file stands where a directory is needed, the tree still cannot be created and start-up continues without a message, as before. One consequence to accept is that a mistyped log path now produces directories instead of silently producing none. The `directory_opens` test stays in front, so a log directory that opens causes no `mkdir` calls at all.

A test should start the tool with a configured log directory two or more missing levels deep inside a temporary folder, and check that the whole path exists afterwards and that the day's log file is in it. A second case with a trailing slash is worth having, as is one where a regular file blocks a middle level, to pin down that the file is left alone and the command still runs. The helper is internal to this source file, so these checks have to go through `zq_main` or the built program.

@@ -48,6 +48,25 @@
         return false;
     closedir(dir);
     return true;
+}
+
+// Mode of every directory made for the log, before the umask.
+constexpr mode_t kLogDirMode = 0774;
+
+// Creates the log directory together with the directories missing above it. The results of mkdir
+// are not looked at: a level that exists already is left as it is, and below a level that cannot
+// be made the remaining calls fail without changing anything.
+void create_log_directory(const std::string& path)
+{
+    // Each slash after the first character ends the name of a directory above; a slash in front
+    // is the root, which always exists.
+    size_t slash = path.find('/', 1);
+    while (slash != std::string::npos) {
+        const std::string parent = path.substr(0, slash);
+        mkdir(parent.c_str(), kLogDirMode);
+        slash = path.find('/', slash + 1);
+    }
+    mkdir(path.c_str(), kLogDirMode);
 }
 
 // The directory of the running executable, or the working directory when the link cannot be read.
@@ -550,7 +569,7 @@
     std::printf("Program Data in %s\r\n", strProgramDir.c_str());
 
     if (!directory_opens(strLogDir))
-        mkdir(strLogDir.c_str(), 0774);
+        create_log_directory(strLogDir);
 
     g_pLogObject = new CZQLog(strLogDir, "log", true);
     // A caller that keeps each run's lines apart (the station) hands the tool a descriptor.
